The tests in BundleIdentity that set up a second bundle spell out their Info.plist XML by hand, so the few keys that matter are buried in repeated markup. The refusal test must also remember to clear the bundle folder between cases. It explains its cases in a comment apart from the data, and it prepares each bundle inside the check that expects an exception. Please remove this duplication so that each case shows its keys. A failing refusal case should say which one it is, and a setup failure should not count as a refusal. Keep every existing check.

The fixture's `bundleWith` writes an `Other.app` folder under `root_` and puts whatever text it receives into the Info.plist. The caller therefore supplies complete XML. `AnotherBundleGivesItsOwnNames` does that once, and three of the five refused cases do it again, each with the same plist and dict wrapper and the same key and string tags. What separates one case from the next is whether `CFBundleIdentifier` and `CFBundleName` are present and what they hold, and that is the hardest part to see.

The folder handling is split as well. `bundleWith` always uses the same folder but does not clear it, and its comment says that the refusal test removes the folder between cases. So the path `root_ / "Other.app"` appears in two places, and a helper documented as giving a bundle with no Info.plist for empty text only does so if the caller has cleaned up first. If it is called with a full plist and then with empty text, the second call returns a bundle that still holds the first plist. That rule belongs in the helper, because the helper chooses the folder.

There is a subtler problem in the refusal loop. `bundleWith(info)` is evaluated as an argument inside `EXPECT_THROW`, which accepts `std::runtime_error`. The standard library's `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If `create_directories` fails there, the check is satisfied although `configure` has not run. The next expectation, that `containers.app` still equals `app`, also holds, because nothing has touched the containers. The case would pass without testing anything.

Moving the removal into `bundleWith` without changing the call would make this worse, since `remove_all` can throw the same exception type and would then run inside the check too. So the two changes belong together: the helper clears its own folder, and the loop builds the bundle in a separate statement before `EXPECT_THROW`. Only `configure` and the construction of its root path remain inside the check. An exception from the helper then leaves the test body, and GoogleTest reports it as a failure.

For the XML I want a small static function in the fixture, `infoPlist`, which takes a list of key and value pairs and returns the text. The alternative is to build a dictionary object and serialise it through `platform::plist`, whose header is already included. I prefer not to, because these tests check how the platform reads an Info.plist, and producing the input with the platform's own writer would tie the two together. A plain string builder keeps the input independent and its output easy to predict.

The output should match the present literals exactly. For the case without a name, the present text is `<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>org.example.Other</string></dict></plist>`. With the single pair `CFBundleIdentifier` and `org.example.Other`, the function starts with the plist and dict opening, appends that one key and string, and closes both tags, which gives the same characters. With two pairs, the entries follow each other in the order given and with nothing between them, just as the adjacent literals do now.

The function does not escape its arguments. None of the values used here needs it: `Other`, `../Other` and `org.example.Other` contain no markup characters. I would rather state this in the function's comment than add escaping that no case exercises. The pairs can be `const char*`, since every argument is a literal and the text is assembled before the call returns. This needs `<initializer_list>` and `<utility>`, and I include `<string>` as well because the file now does string work of its own.

Two refused cases should not go through the function. The missing Info.plist stays an empty text, which `bundleWith` already treats as no file, and the text that is not a property list stays a raw literal. This is why `bundleWith` keeps its string parameter instead of taking the pairs directly: a signature based on pairs could not express either of these cases.

The comment above the array lists the five cases in prose, and a reader has to match them to the entries by position. I want each description next to its data, in a small local struct with `what` and `info`. The description can then also go into the trace. Today `SCOPED_TRACE(info)` prints an empty message when the first case fails, which says little. With the new trace that case reads `no Info.plist: `, and the second reads `text that is not a property list: not a property list`. The plist text stays in the message, so no diagnostic detail is lost.

The remark about the last case is worth keeping beside its entry, because `../Other` needs its reason: such a name would climb out of the Application folder. The other descriptions explain themselves. The fixture's opening comment also has to change, since it speaks of a single helper that writes a second bundle, and the comment in `bundleWith` must no longer assign the cleanup to the refusal test.

What the tests pin down stays the same. All five inputs must still raise `std::runtime_error` and leave `containers.app` alone, and the accepted bundle must still produce its own names. In the accepted case, removing the folder first should have no effect, because the data root is fresh for each test and `remove_all` on a missing path simply removes nothing. No extra test is needed for the helpers, since the existing cases already run through them.

@@ -1,7 +1,10 @@
 // The app's identity comes from its bundle's Info.plist: the containers'
 // folders on disk, the user defaults' file and NSBundle's answers.
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "FoundationTestSupport.h"
 #include "platform/foundation/Containers.h"
@@ -14,17 +17,26 @@
 namespace {
 
 // Fixture over `TempDataRoot`, whose `root_` is the data root. It adds the main bundle lookup and
-// a helper that writes a second bundle there.
+// helpers that spell out an Info.plist and write a second bundle there.
 class BundleIdentity : public TempDataRoot {
 protected:
     static objc::ObjectRef mainBundle() {
         return objc::send<objc::ObjectRef>(objc::requireClass("NSBundle"), SEL_("mainBundle"));
     }
+    // The text of an XML Info.plist with these keys in this order, each holding a string. Keys and
+    // values are written as given, without escaping.
+    static std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        std::string text = "<plist version=\"1.0\"><dict>";
+        for (const auto& [key, value] : entries) {
+            text += std::string("<key>") + key + "</key><string>" + value + "</string>";
+        }
+        return text + "</dict></plist>";
+    }
     // A bundle in the data root whose Info.plist holds `info` (none when empty).
     fs::path bundleWith(const std::string& info) {
-        // Always the same Other.app folder, so the refusal test removes it between cases to keep
-        // an earlier Info.plist from remaining.
+        // Always the same Other.app folder, made anew so that no earlier Info.plist remains.
         fs::path bundle = root_ / "Other.app";
+        fs::remove_all(bundle);
         fs::create_directories(bundle);
         if (!info.empty()) writeFile(bundle / "Info.plist", info);
         return bundle;
@@ -57,11 +69,7 @@
 }
 
 TEST_F(BundleIdentity, AnotherBundleGivesItsOwnNames) {
-    fs::path bundle = bundleWith(
-        "<plist version=\"1.0\"><dict>"
-        "<key>CFBundleIdentifier</key><string>org.example.Other</string>"
-        "<key>CFBundleName</key><string>Other</string>"
-        "</dict></plist>");
+    fs::path bundle = bundleWith(infoPlist({{"CFBundleIdentifier", "org.example.Other"}, {"CFBundleName", "Other"}}));
     auto& containers = platform::Containers::shared();
     // Re-roots the containers at `root_` with this bundle. Every answer after this follows the new
     // Info.plist, NSBundle's included.
@@ -77,24 +85,28 @@
 
 // Without a name the app's data has no place: the containers stay as they were.
 TEST_F(BundleIdentity, ABundleThatDoesNotNameTheAppIsRefused) {
-    // The refused cases are: no Info.plist, text that isn't a property list, no identifier, no
-    // name, and a name with "../" that would climb out of the Application folder.
-    const std::string cases[] = {
-        "",
-        "not a property list",
-        "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Other</string></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.Other</string></dict></plist>",
-        "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.Other</string>"
-        "<key>CFBundleName</key><string>../Other</string></dict></plist>",
+    struct RefusedCase {
+        const char* what;
+        std::string info;
+    };
+    const RefusedCase cases[] = {
+        {"no Info.plist", ""},
+        {"text that is not a property list", "not a property list"},
+        {"no identifier", infoPlist({{"CFBundleName", "Other"}})},
+        {"no name", infoPlist({{"CFBundleIdentifier", "org.example.Other"}})},
+        // The "../" would climb out of the Application folder.
+        {"a path as name", infoPlist({{"CFBundleIdentifier", "org.example.Other"}, {"CFBundleName", "../Other"}})},
     };
     auto& containers = platform::Containers::shared();
     fs::path app = containers.app;
-    for (const std::string& info : cases) {
-        SCOPED_TRACE(info);
-        fs::remove_all(root_ / "Other.app");
+    for (const RefusedCase& refused : cases) {
+        SCOPED_TRACE(std::string(refused.what) + ": " + refused.info);
+        // Made outside the check below: a filesystem_error is a runtime_error too, and would pass
+        // for a refusal.
+        fs::path bundle = bundleWith(refused.info);
         // `configure` must throw and leave the app folder as it was, even though each call passes
         // a different root.
-        EXPECT_THROW(containers.configure(root_ / "elsewhere", bundleWith(info)), std::runtime_error);
+        EXPECT_THROW(containers.configure(root_ / "elsewhere", bundle), std::runtime_error);
         EXPECT_EQ(containers.app, app);
     }
 }
